makeNewFolder on Windows asks the system's random source for every character of the name separately, and asks again for all six after each collision. Make choosing a name cheaper, with every possible name still equally likely and the results for callers unchanged.

For each try, makeNewFolder calls any(random) once per character, and random is a std::random_device, so one candidate name costs at least six requests to the random source. A collision with EEXIST starts the next of at most 1000 tries, which makes six more. Each request yields a full random word, of which the distribution keeps only a choice among 36 letters. That is by far the most wasteful part of choosing a name, although the gain per folder is small next to _mkdir itself.

Six characters out of 36 give 36^6 = 2176782336 endings, and that number still fits in 32 bits. One uniform number below it therefore determines the whole ending, and repeated remainder and division by 36 yield the characters. The range is a little more than half of what 32 bits hold, so the distribution has to reject some words to stay uniform. On average that makes about two requests per name instead of six. Taking the remainder of a raw word would need exactly one, but some endings would then be twice as likely as others. Seeding a pseudo-random engine would add state for no real benefit here, and stepping to the next ending after a collision would make the later tries depend on the first.

With the present code, the draws 1, 1, 0, 0, 0, 0 turn the six X into bbaaaa. With the new code the single number 37 gives the same ending: 37 % 36 is 1, the quotient 1 gives another b, and the rest are a. The number 0 gives aaaaaa, and the largest, 2176782335, gives 999999, so both ends of the range stay inside the letters.

PrivateFolder.cpp only checks the returned bool and uses the path, so nothing has to change there. The limit of 1000 tries, the EEXIST check and the return values stay as they are. A test should pin down that the part before the six X is untouched, that the ending consists of lower-case letters and digits, and that two calls with the same pattern both succeed with different folders.

@@ -22,6 +22,12 @@
 constexpr DWORD longestTidying = 2000; // milliseconds
 constexpr int longestGapOfHandles = 500;
 constexpr auto endedOnRequest = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
+
+// What the six X of a new folder can become. The number of all endings just fits into 32 bits.
+constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::uint32_t numberOfLetters = sizeof letters - 1;
+constexpr std::uint32_t numberOfEndings = numberOfLetters * numberOfLetters * numberOfLetters *
+                                          numberOfLetters * numberOfLetters * numberOfLetters;
 
 void (*tidyUpBeforeEnd)() = nullptr;
 
@@ -77,11 +83,16 @@
 
 bool makeNewFolder(std::string &path)
 {
-    constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> any(0, sizeof letters - 2);
+    std::uniform_int_distribution<std::uint32_t> any(0, numberOfEndings - 1);
     for (int tries = 0; tries < 1000; ++tries) {
-        std::generate(path.end() - 6, path.end(), [&] { return letters[any(random)]; });
+        // One number makes all six characters: each request to the random device is slow.
+        std::uint32_t ending = any(random);
+        std::generate(path.end() - 6, path.end(), [&] {
+            const char letter = letters[ending % numberOfLetters];
+            ending /= numberOfLetters;
+            return letter;
+        });
         if (_mkdir(path.c_str()) == 0)
             return true;
         if (errno != EEXIST)
